The dynamic library tests check name resolution only through its effects: the answer a loaded library returns, or a piece of an error text. ResolveLibraryName, the public function that says which file a name stands for, is not called directly. A wrong name from it would show up only as a failed load or a wrong answer. Please cover it directly: the ".dll" ending rule for bare names and paths, search folder order, the host program's folder, names found nowhere, and unloadable files. The tests should also show that Load opens the resolved file and that resolving loads nothing.

The platform header declares two things that matter here: the TLibrary class and the free function ResolveLibraryName. The header documents the function as giving the file name a library is loaded from, with the ".dll" rule applied and a bare name resolved through the search folders. The present tests work through TLibrary and never ask the function itself. That is the gap I want to close.

The first table shows the weakness. Each case holds a search path, a name and an answer, and the check compares the integer that DynTestAnswer returns. Take the case with an empty folder, an empty element, kSecond and kFirst, and the name "DynTest.dll". The present lines establish that the load succeeds and that the answer is 2. They do not say which file name was resolved, so a failure would not tell me whether resolution or loading went wrong.

The table of failures is looser still. For "NoSuchLibrary.dll" it looks for "NoSuchLibrary.so" somewhere inside ErrorText. A resolved name with a stray folder in front of it would also contain that text and would pass. With the new lines the same input must resolve to exactly "NoSuchLibrary.so", because a bare name found in no folder goes back to the dynamic linker without a folder.

I prefer to extend the two existing tables rather than copy their inputs into a separate set of resolver tests. The inputs already cover order, paths, the unset variable and the host folder, so one more column per table gives the resolver the same coverage. It also keeps the resolved file and the load result side by side for each name, and that relation is what can drift.

In the first table the new column is the folder the file is expected in: kFirst, kSecond or the folder of the running program. The expected file is that folder plus "/DynTest.so". For the "::" case this means the resolved name must be the file in kSecond, and the answer must still be 2. No existing answer changes.

For files found by searching I compare the files and not their spelling. A search folder may or may not end in a slash, and the header does not promise a particular spelling of the joined path or of the host folder. std::filesystem::equivalent settles this, and its error_code overload returns false when a file is missing, so a wrong name becomes a failed expectation and not an exception. The tests already depend on "libm.so.6", so reading /proc/self/exe to find the host folder adds no real portability cost.

Where no search result is involved, I compare exact strings. A name with a folder is documented as a path, so only its ending may change. A bare name found nowhere is documented as coming back for the linker. The unloadable text file can be compared exactly too: the present check already requires its full path, as returned by TempFolder, inside the error text, even when the file is found through the search path.

The empty name needs separate treatment. Load reports "no library name" for it, but the header does not say what ResolveLibraryName returns for an empty string. I do not want a test to invent that contract. The expected resolved name is therefore optional in the failure table, and the empty name leaves it unset while keeping its error check.

The ending rule deserves its own table, because the present names hardly test its limits. The header says that a name ending in ".dll", in any letter case, is loaded as the same name ending in ".so". So "NoSuchLibrary.dLl" must give "NoSuchLibrary.so", while "NoSuchLibrary.dll.old" and "NoSuchLibrarydll" must stay as they are. "NoSuchLibrary.dll.dll" must lose only its last ending and give "NoSuchLibrary.dll.so".

I run each of those names twice, once bare and once below a temporary folder. None of the files exists, so both forms show the rule without any search result mixed in. A further check uses a folder whose own name ends in ".dll". Its name must survive while the file's ending changes, which catches a replacement applied to the first match instead of the end of the name.

Search order is also worth testing while files appear. Two temporary folders are searched, and the name starts out found in neither. A file with the ".dll" ending in the first folder must not count, since the rule turns the name into its ".so" form. Writing the ".so" file to the second folder makes that one the result, and writing it to the first folder then takes precedence. These are text files, which is enough because nothing gets loaded in that test.

Two checks tie the resolver to TLibrary. After a successful load in the first table, IsMapped must be true for the resolved name, so Load and ResolveLibraryName agree on the file. In the ownership test, which already asserts that the file in kFirst is unmapped at the start, I resolve "DynTest.dll" and check that the file is still unmapped. Resolving a name should find a file and have no effect on the process.

I leave out an unmapped check before every load in the first table. The ownership test already relies on earlier tests having freed their libraries, and one such check is enough for the side effect of resolving. The opening comment does need to change, because it ties IsMapped to the ownership test alone and says nothing of the resolver.

What remains to be verified by building is mostly the environment: the program must be able to read its own link under /proc, and the host folder must hold the copy that answers 3. The existing host folder cases already depend on that copy. Everything else rests on the header's documented rules or on what the present error checks require, so the platform code should need no change.

@@ -4,14 +4,18 @@
  * name that was found nowhere else to the dynamic linker. Each build of DynTest.so returns a
  * different DynTestAnswer, so Answer shows which file was loaded. ScopedEnv sets or unsets the
  * variable for one case. IsMapped checks through the dynamic linker whether a file is in the
- * process, which lets the ownership test see loads and frees.
+ * process, which lets the tests see loads and frees. ResolveLibraryName, which tells the file a
+ * name stands for without loading it, is checked next to the loads and on its own. SameFile
+ * compares its results where the spelling of the folder is not what the case is about.
  */
 #include "platform/DynamicLibrary.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ScopedEnv.h"
@@ -44,11 +48,22 @@
   return handle != nullptr;
 }
 
+bool SameFile(const AnsiString& a, const AnsiString& b) {
+  // False, not an exception, when a file is missing.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+AnsiString HostFolder() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
+
 TEST(DynamicLibrary, NameFormsAndSearchOrder) {
   TempFolder empty;
   struct Case {
     std::optional<AnsiString> searchPath;
     AnsiString name;
+    AnsiString folder;  // of the DynTest.so that the name resolves to
     int answer;
   };
   // A .dll or .DLL name finds the .so file. Search folders are tried left to right, and the empty
@@ -56,20 +71,24 @@
   // that folder only. An unset or empty-of-DynTest path falls back to the host folder's copy,
   // which answers 3.
   const std::vector<Case> cases = {
-      {kFirst, "DynTest.so", 1},
-      {kFirst, "DynTest.dll", 1},  // the Windows name of the same library
-      {kFirst, "DynTest.DLL", 1},
-      {empty.path() + "::" + kSecond + ":" + kFirst, "DynTest.dll", 2},  // folders in their order
-      {kFirst + ":" + kSecond, "DynTest.dll", 1},
-      {kFirst, kSecond + "/DynTest.dll", 2},  // a path is not searched
-      {std::nullopt, "DynTest.dll", 3},       // the host program's folder
-      {empty.path(), "DynTest.dll", 3},
+      {kFirst, "DynTest.so", kFirst, 1},
+      {kFirst, "DynTest.dll", kFirst, 1},  // the Windows name of the same library
+      {kFirst, "DynTest.DLL", kFirst, 1},
+      {empty.path() + "::" + kSecond + ":" + kFirst, "DynTest.dll", kSecond, 2},  // in their order
+      {kFirst + ":" + kSecond, "DynTest.dll", kFirst, 1},
+      {kFirst, kSecond + "/DynTest.dll", kSecond, 2},  // a path is not searched
+      {std::nullopt, "DynTest.dll", HostFolder(), 3},  // the host program's folder
+      {empty.path(), "DynTest.dll", HostFolder(), 3},
   };
   for (const auto& c : cases) {
     // The variable is restored when each iteration ends, so the cases do not leak into each other.
     ScopedEnv path("PAVANE_LIBRARY_PATH", c.searchPath);
     TLibrary library;
+    const AnsiString file = ResolveLibraryName(c.name);
+    EXPECT_TRUE(SameFile(file, c.folder + "/DynTest.so")) << c.name << " resolves to " << file;
     ASSERT_TRUE(library.Load(c.name)) << c.name << ": " << library.ErrorText();
+    // Load opens the file that the name resolves to.
+    EXPECT_TRUE(IsMapped(file)) << file;
     EXPECT_TRUE(library.Loaded());
     EXPECT_EQ(Answer(library), c.answer) << c.name << " with " << c.searchPath.value_or("(unset)");
     // A successful load leaves ErrorText empty.
@@ -81,6 +100,8 @@
   TempFolder empty;
   ScopedEnv path("PAVANE_LIBRARY_PATH", empty.path());
   TLibrary library;
+  // The name stays bare, since a folder in front would keep the linker from searching.
+  EXPECT_EQ(ResolveLibraryName("libm.so.6"), "libm.so.6");
   ASSERT_TRUE(library.Load("libm.so.6")) << library.ErrorText();
   EXPECT_NE(library.Procedure("cos"), nullptr);
 }
@@ -93,25 +114,70 @@
   struct Case {
     AnsiString searchPath;
     AnsiString name;
+    std::optional<AnsiString> resolved;  // unset for the empty name, which stands for no file
     AnsiString inError;
   };
+  const AnsiString missing = temp.path() + "missing/DynTest.so";
   // The error names the file tried. For "NoSuchLibrary.dll" that is its .so form, and an empty
   // name gets its own message.
   const std::vector<Case> cases = {
-      {kFirst, "NoSuchLibrary.dll", "NoSuchLibrary.so"},
-      {kFirst, temp.path() + "missing/DynTest.so", "missing/DynTest.so"},
-      {kFirst, notALibrary, notALibrary},
-      {temp.path() + ":" + kFirst, "DynTest.dll", notALibrary},  // the first file found is the one
-      {kFirst, "", "no library name"},
+      {kFirst, "NoSuchLibrary.dll", "NoSuchLibrary.so", "NoSuchLibrary.so"},
+      {kFirst, missing, missing, "missing/DynTest.so"},
+      {kFirst, notALibrary, notALibrary, notALibrary},
+      // the first file found is the one
+      {temp.path() + ":" + kFirst, "DynTest.dll", notALibrary, notALibrary},
+      {kFirst, "", std::nullopt, "no library name"},
   };
   for (const auto& c : cases) {
     ScopedEnv path("PAVANE_LIBRARY_PATH", c.searchPath);
     TLibrary library;
+    if (c.resolved) {
+      EXPECT_EQ(ResolveLibraryName(c.name), *c.resolved);
+    }
     EXPECT_FALSE(library.Load(c.name)) << c.name;
     EXPECT_FALSE(library.Loaded());
     EXPECT_NE(library.ErrorText().find(c.inError), AnsiString::npos) << library.ErrorText();
     EXPECT_EQ(library.Procedure("DynTestAnswer"), nullptr);
   }
+}
+
+TEST(DynamicLibrary, OnlyADllEndingIsReplaced) {
+  TempFolder temp;
+  ScopedEnv path("PAVANE_LIBRARY_PATH", temp.path());
+  struct Case {
+    AnsiString name;
+    AnsiString resolved;
+  };
+  // None of these files exists, so the results show the rule for the ending and nothing else.
+  const std::vector<Case> cases = {
+      {"NoSuchLibrary.dll", "NoSuchLibrary.so"},
+      {"NoSuchLibrary.dLl", "NoSuchLibrary.so"},
+      {"NoSuchLibrary.dll.dll", "NoSuchLibrary.dll.so"},  // the last ending only
+      {"NoSuchLibrary.dll.old", "NoSuchLibrary.dll.old"},
+      {"NoSuchLibrarydll", "NoSuchLibrarydll"},
+      {"NoSuchLibrary", "NoSuchLibrary"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveLibraryName(c.name), c.resolved);
+    EXPECT_EQ(ResolveLibraryName(temp.path() + c.name), temp.path() + c.resolved);
+  }
+  // A folder keeps its name, whatever that ends in.
+  EXPECT_EQ(ResolveLibraryName(temp.path() + "Folder.dll/NoSuchLibrary.dll"),
+            temp.path() + "Folder.dll/NoSuchLibrary.so");
+}
+
+TEST(DynamicLibrary, ResolvingFindsTheFirstSoFileInTheFolders) {
+  TempFolder early;
+  TempFolder late;
+  ScopedEnv path("PAVANE_LIBRARY_PATH", early.path() + ":" + late.path());
+  // A file with the Windows ending is not what the name stands for.
+  early.write("SearchedLibrary.dll", "plain text");
+  EXPECT_EQ(ResolveLibraryName("SearchedLibrary.dll"), "SearchedLibrary.so");
+  // The second folder's file is the result until the first folder has one too.
+  const AnsiString lateFile = late.write("SearchedLibrary.so", "plain text");
+  EXPECT_TRUE(SameFile(ResolveLibraryName("SearchedLibrary.dll"), lateFile));
+  const AnsiString earlyFile = early.write("SearchedLibrary.so", "plain text");
+  EXPECT_TRUE(SameFile(ResolveLibraryName("SearchedLibrary.dll"), earlyFile));
 }
 
 TEST(DynamicLibrary, MissingEntryIsNullAndTheLibraryStaysUsable) {
@@ -133,6 +199,12 @@
   // libraries at scope end.
   ASSERT_FALSE(IsMapped(file));
   {
+    // Resolving a name finds the file but does not load it.
+    ScopedEnv path("PAVANE_LIBRARY_PATH", kFirst);
+    EXPECT_TRUE(SameFile(ResolveLibraryName("DynTest.dll"), file));
+    EXPECT_FALSE(IsMapped(file));
+  }
+  {
     TLibrary library;
     ASSERT_TRUE(library.Load(file));
     TLibrary moved(std::move(library));
